Screen captures get wrong cell attributes when the text carries a styled or coloured underline. A dashed underline, sent as 4:5, makes the cell count as blinking. An underline colour such as 58;5;1 turns on blink and bold, and a colon-separated direct colour with a colour-space field leaks its last component as a separate code. Colon-separated values should belong to the code they follow, and underline colours should leave the tracked look alone. Tests compare exact attributes, so a false blink or bold sends the reader after a fault the program does not have.

Pen::apply turns the parameter list of an SGR sequence into a flat vector of integers. It splits at either a semicolon or a colon, and after the split nothing records which of the two separated a pair of values. The two separators do not mean the same thing, though. A semicolon starts a new code, while a colon introduces a subparameter that only refines the code in front of it. Once the distinction is lost, the loop that follows reads a subparameter as a code in its own right.

The simplest example is 4:5, the dashed underline. The present lines store 4 and 5, so the loop reaches 5 as a code of its own, and 5 means blink, as the comment in the extended-colour branch also says. A direct colour with an empty colour-space field goes wrong in another way. For 48:2::0:0:7 the values are 48, 2, 0, 0, 0 and 7. The branch sets the background to -2 and advances i by 4, which leaves the final 7 to be read as a separate code, and 7 is reverse.

The underline colour fails even with semicolons. The branch for extended colours accepts only 38 and 48, so in 58;5;1 the 58 is passed over and both 5 and 1 are then handled as ordinary codes, giving blink and bold. With 58;5;0 it is worse, because the 0 reaches the assignment of a fresh Pen and wipes the whole look. tmux probably writes underline styles with colons and underline colours with semicolons in a capture, so both forms need handling; the exact spelling for the installed version still has to be checked.

I keep the flat vector and record beside it, for each value, whether a colon precedes it. That is cheap to determine, because start is always one past the separator that ended the previous part, so the byte at start - 1 is that separator. The first value has no separator before it and is never a subparameter. A vector of vectors would express the grouping more directly, but the semicolon form of 38 and 48 spans several top-level values, so it would still need its own lookahead, and every simple comparison in the chain would have to change. Dropping the colon from the separator search is no better: atoi on 38:5:12 would return 38 and lose the colour.

In the loop I first find the last subparameter that belongs to the current code. If there is one, the code is handled as a unit and i moves to the end of the group, whatever its length. A colour is taken from the group only when the form is complete: a palette number needs two subparameters, and a direct colour needs at least four, which admits it with or without the colour-space field. So 38:5:12 still gives foreground 12, 48:2::0:0:7 gives background -2 and no reverse, and 4:5 changes nothing.

The store itself moves into a small member, set_extended_colour, because the colon form and the semicolon form both need it. It writes the foreground for 38 and the background for 48, and ignores any other code. That lets 58 join the semicolon branch without a target: 58;5;1 skips its two arguments and leaves the pen as it was. The reference named target has to go, since with 58 it would otherwise fall through to the background.

Two malformed or unusual inputs change as a consequence. A simple code with a subparameter, such as 1:2, now has no effect, where today it still sets bold. A mixed form such as 38:5;12 no longer sets the foreground, because the colon group ends before the colour number. I accept both, since guessing at them is what causes the present trouble. Lists that use only semicolons and contain no 58 go through the same comparisons as before, so callers that check an attribute against 0x1F are unaffected by this.

Screen::parse is public and takes a plain string, so a test can pin this down without starting tmux. It should feed 4:5, 58;5;1 and 58;5;0 after a bold white on blue look and expect that look unchanged. It should also check that 48:2::0:0:7 yields background -2 with reverse false, that 38:5:12 and 38;5;12 agree, and that a code following a group, as in 4:3;1, is still applied.

@@ -160,8 +160,21 @@
     bool blink = false;
     bool reverse = false;
 
+    // Stores the colour that an extended code selects: 38 is the foreground, 48 the background. Any
+    // other code changes nothing; 58 is the underline's colour, which a ScreenCell does not hold.
+    void set_extended_colour(int code, int colour) {
+        if (code == 38) {
+            foreground = colour;
+        } else if (code == 48) {
+            background = colour;
+        }
+    }
+
     void apply(std::string_view parameters) {
         std::vector<int> values;
+        // For each value, whether a colon precedes it: such a value is a subparameter, which belongs
+        // to the code before it and is no code of its own.
+        std::vector<bool> is_subparameter;
         std::size_t start = 0;
         // The bound is inclusive so that an empty parameter list still yields one value, 0: ESC [
         // m resets the pen just as ESC [ 0 m does. By the same rule "1;" gives 1 and 0, which ends
@@ -170,10 +183,27 @@
             const std::size_t end = std::min(parameters.find_first_of(";:", start), parameters.size());
             const std::string_view part = parameters.substr(start, end - start);
             values.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
+            is_subparameter.push_back(start > 0 && parameters[start - 1] == ':');
             start = end + 1;
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int v = values[i];
+            std::size_t last = i;
+            while (last + 1 < values.size() && is_subparameter[last + 1]) {
+                ++last;
+            }
+            // A code with subparameters is taken as a whole, so that the 5 in 4:5, a dashed
+            // underline, is not read as blink. A direct colour may have a colour-space field before
+            // its three components: 38:2::10:20:30.
+            if (last > i) {
+                if (i + 2 <= last && values[i + 1] == 5) {
+                    set_extended_colour(v, values[i + 2]);
+                } else if (i + 4 <= last && values[i + 1] == 2) {
+                    set_extended_colour(v, -2);
+                }
+                i = last;
+                continue;
+            }
             if (v == 0) {
                 *this = Pen{};
             } else if (v == 1) {
@@ -200,16 +230,15 @@
                 background = v - 100 + 8;
             } else if (v == 49) {
                 background = -1;
-            } else if (v == 38 || v == 48) {
-                int& target = v == 38 ? foreground : background;
+            } else if (v == 38 || v == 48 || v == 58) {
                 // The extended form spans several values, so they are skipped together; otherwise
                 // the 5 in 38;5;12 would be taken for blink. That sequence sets the foreground to
-                // 12, and the loop's own step then moves past the 12.
+                // 12, and the loop's own step then moves past the 12. 58 is here only for the skip.
                 if (i + 2 < values.size() && values[i + 1] == 5) {
-                    target = values[i + 2];
+                    set_extended_colour(v, values[i + 2]);
                     i += 2;
                 } else if (i + 4 < values.size() && values[i + 1] == 2) {
-                    target = -2;  // a direct colour: no palette number
+                    set_extended_colour(v, -2);  // a direct colour: no palette number
                     i += 4;
                 }
             }
